Several dictation tests read the text of the first line from velmora-listen without checking that a line came at all. If the program hangs or dies before it prints anything, such a test runs into undefined behaviour instead of failing properly. Each wait for the ready line should end in an ordinary test failure that shows what came instead, if anything, together with the program's stderr.

`Child::nextLine` returns a `std::optional<Line>`, which is empty when no line comes within the timeout or when stdout ends. Three tests apply `->text` directly to that result inside `ASSERT_EQ`: the one with three dictations at once, the one that records a chosen monitor, and the one that loses capture. Dereferencing an empty optional is undefined behaviour, so these assertions are unsafe in just the case where velmora-listen crashes or hangs at startup. The test with the two layouts does it properly: it stores the optional, asserts that it holds a line, and then compares the text with `child.err()` as the message. Even there, the bare `ASSERT_TRUE(ready)` says nothing about stderr when no line comes.

I could copy those three statements into the other tests, but then the same wait would be spelled out four times, and the missing-line case would still not report stderr. `value()` instead of `->` would avoid the undefined behaviour, but the failure would be a bad-optional-access exception that says nothing about the child. A void helper with `ASSERT_*` inside is also a poor fit, because a fatal assertion there returns only from the helper and the test would carry on. A function that returns `::testing::AssertionResult` suits this better: the caller wraps it in `ASSERT_TRUE`, so the test itself stops, and the failure carries the message.

Suppose the child exits without output. `nextLine(10)` then returns an empty optional. At present the three direct dereferences are undefined, and probably crash the test program or compare garbage. With `saysReady`, the condition `line && line->text == kReady` is false before any dereference, and the assertion reports `<no line>` followed by the child's stderr. Now suppose the first line is `{"error":"No microphone found"}`. The direct comparisons already fail safely and show that text, but without stderr. The helper reports the same text and adds stderr. When the line is `{"ready":true}`, both forms let the test go on.

The wait stays at 10 seconds, and each call still takes exactly one line from the child, so the statements that follow start from the same position in the output. In the test with three children, the helper gets `*children.back()`, the child that has just been started. It takes a non-const `Child&` because `nextLine` and `err` are both non-const. Inside `velmora::testing`, the GoogleTest names need the leading `::`, as the fixture's base class already has it.

`err()` gives only what has been collected so far, so a message from a child that is still running may be incomplete. That is good enough for a diagnosis, and the layout test already relies on it. The tests themselves pin down the successful path. The failing path needs no test of its own, since it is a single condition and exists only to describe a failure.

@@ -43,6 +43,16 @@
   return last.contains("final") ? last["final"].get<std::string>() : "<" + lines.back().text + ">";
 }
 
+// Whether the child's next line is the ready line; a failure tells what came instead, if
+// anything, and the child's stderr so far.
+::testing::AssertionResult saysReady(Child& child) {
+  std::optional<Line> line = child.nextLine(10);
+  if (line && line->text == kReady) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "instead of the ready line: " << (line ? line->text : "<no line>")
+         << "\nstderr: " << child.err();
+}
+
 class OnServer : public ::testing::TestWithParam<ServerKind> {
  protected:
   std::unique_ptr<SoundServer> start(SoundServer::Options options) {
@@ -56,9 +66,7 @@
   for (auto [rate, channels] : {std::pair{16000, 1}, std::pair{48000, 2}}) {
     auto server = start({rate, channels});
     Child child(program("velmora-listen"), {"en-US"}, server->clientEnv());
-    std::optional<Line> ready = child.nextLine(10);
-    ASSERT_TRUE(ready);
-    ASSERT_EQ(ready->text, kReady) << child.err();
+    ASSERT_TRUE(saysReady(child));
     server->speak(goForwardAs(rate, channels));
     child.write("\n");
     EXPECT_EQ(child.wait(10), 0);
@@ -80,7 +88,7 @@
   for (int i = 0; i < 3; ++i) {
     children.push_back(std::make_unique<Child>(
         program("velmora-listen"), std::vector<std::string>{"en-US"}, server->clientEnv()));
-    ASSERT_EQ(children.back()->nextLine(10)->text, kReady);
+    ASSERT_TRUE(saysReady(*children.back()));
   }
   {
     CpuLoad load(1, 240);
@@ -117,7 +125,7 @@
 TEST_P(OnServer, AMonitorChosenBesideACaptureSourceIsRecorded) {
   auto server = start({.monitor = true});
   Child child(program("velmora-listen"), {}, server->clientEnv());
-  ASSERT_EQ(child.nextLine(10)->text, kReady);
+  ASSERT_TRUE(saysReady(child));
   child.write("\n");
   int status = child.wait(10);
   EXPECT_TRUE(status == 0 || status == 5) << status;
@@ -141,7 +149,7 @@
   for (const Loss& loss : losses) {
     auto server = start({});
     Child child(program("velmora-listen"), {"en-US"}, server->clientEnv());
-    ASSERT_EQ(child.nextLine(10)->text, kReady);
+    ASSERT_TRUE(saysReady(child));
     server->speak(goForwardAs(16000, 1));
     double lost = child.elapsed();
     loss.lose(*server);
